The free-memory percentage is specified as 80-bit extended arithmetic with halves rounded to even, but `MemoryFreePercent` computes it in `long double`. That type has the 80-bit format only on some platforms. Where it is a plain 64-bit double, as with Microsoft's compiler, 23 KB free of 40 KB gives 57 instead of the specified 58. Make the percentage come out as specified on every platform the program builds for, whatever the compiler's `long double` is. Results on platforms that already have the 80-bit type must stay as they are, including a zero total and more free than total.

`MemoryFreePercent` divides `freeKB` by `totalKB` in `long double`, multiplies by 100 and passes the product to `std::rint`. Its comment says that each operation rounds to the 64-bit significand of the extended type, and the header promises 80-bit extended arithmetic with halves to even. Both statements hold only where `long double` is the x87 format. The program also has a Windows platform, and `KELVANE_TICK_PATH` has a branch for compilers other than GCC and Clang. With Microsoft's compiler `long double` is a 64-bit double with a 53-bit significand, so the same source rounds at a different place.

The difference reaches the displayed integer when the exact percentage ends in a half. Take 23 of 40, which is exactly 57.5 percent. With a 64-bit significand the quotient is rounded down by 0.2 of its last place. Multiplied by 100, that error is 20 units against a spacing of 64, so the product rounds back to exactly 57.5 and the half goes to the even number, 58. With a 53-bit significand the quotient loses 0.4 of its last place, the error becomes 40 units against the same spacing of 64, and the product lands one step below 57.5. `std::rint` then gives 57.

The obvious integer replacement is to compute `freeKB * 100 / totalKB` exactly and round halves to even. It would be portable, but it is a different function. For 59 of 200 the exact value is 29.5, which would round to 30. In extended arithmetic the quotient is rounded down by 0.44 of its last place, the product settles one step below 29.5, and the result is 29. The tests compare `MemoryFreePercent` with recorded percentages, and platforms with the 80-bit type give 29 today, so I have to reproduce both intermediate roundings and not improve on them.

Choosing a wider or narrower floating type per compiler does not help either, because a compiler without an 80-bit type has nothing to choose. I therefore carry out the two extended operations on 64-bit integers. A small struct, `TExtended`, holds a normalised 64-bit significand and a power-of-two scale. `Quotient` and `TimesHundred` each return one correctly rounded value in that form. I avoid 128-bit integer types, since they are a compiler extension and would bring back the portability problem.

`Quotient` is a binary long division that stops once the top bit of the significand is set. Doubling the remainder could overflow when the total is above half of the 64-bit range, so I compare the remainder with what it lacks to the denominator and subtract that amount instead. The final remainder decides the rounding. The increment cannot carry out of 64 bits: the quotient would have to lie within half a unit below a power of two, and the gap is then a nonzero multiple of 2^64 divided by the denominator, which is always more than one unit.

`TimesHundred` needs more care. A significand with its top bit set, times 100, has 70 or 71 bits, so I hold the product as a high part and a 32-bit low part and drop 6 or 7 bits with half-to-even rounding. Here a carry is possible. For 16 of 25 the product lies 24 units below 2^70, with 64 units to a step, so it rounds up to exactly 2^70 and the 64-bit significand wraps to 0. I turn that 0 back into a set top bit with the scale reduced by one, which leads to 64.

The last step replaces `std::rint` with `ShiftRounded`, which divides by a power of two and sends halves to the even neighbour. `std::rint` follows the thread's current floating-point rounding mode, whereas the integer version always applies the rule that the header states. Under the default mode the two agree. The shift count can reach 64 for percentages around one half, and a single shift by 64 is undefined, so the helper shifts twice. Above 64 the value is below one half, and the function returns 0 directly.

One of 200 exercises several of these paths together. The exact value is 0.5 percent, the product carries in `TimesHundred`, and the scale ends at 64. `ShiftRounded` then sees exactly a half above the even number 0 and returns 0, which is also what the extended arithmetic followed by `std::rint` gives.

The guards at the top need a small change. A total of 0 still returns 0, and free at or above total still returns 100. The reason given in the comment changes, though, because the guard now ensures that the division gets a numerator below its denominator. A free figure of 0 also returns 0 up front. The present code gives 0 for it through the arithmetic, but the long division would never find a leading bit and would loop forever.

On cost, the division takes at most 127 steps of a few integer operations, once per memory sample. That is slower than one hardware division, but polling happens about twice a second, so it does not matter. The present code uses `std::rint` to avoid a call into the maths library, and that property remains, because no maths function is left. I mark the helpers with `KELVANE_TICK_PATH` so that they sit in the hot section with their caller. `<cmath>` is then no longer needed, and I include `<cstdint>` directly for the integer types.

Tests should pin 23 of 40 to 58 and 59 of 200 to 29, because together they tell the extended result apart from both the double result and the exact one. I would add 16 of 25 giving 64 for the carry, 1 of 200 giving 0 for the shift by 64, and a zero free figure. A pair with a total near the top of the 64-bit range would cover the overflow-safe remainder. On a platform with an 80-bit `long double`, a comparison against the old expression over many pairs would be a strong additional check.

@@ -3,7 +3,7 @@
 #include "platform/os/SystemFactory.h"
 #include "platform/TickPath.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// A positive number as the 80-bit extended format holds it: Significand / 2^Scale, with
+// the top bit of the significand set.
+struct TExtended {
+    std::uint64_t Significand;
+    int Scale;
+};
+
 // The process's library state; released once at process end, after main returns.
 struct TProcessResources {
     std::unique_ptr<ISystemOperations> real = MakeSystemOperations();
@@ -37,6 +44,51 @@
 KELVANE_TICK_PATH TProcessResources& Process() {
     static TProcessResources process;
     return process;
+}
+
+// value / 2^bits as a whole number, halves to even; bits is 1 to 64.
+KELVANE_TICK_PATH std::uint64_t ShiftRounded(std::uint64_t value, int bits) {
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    // Two shifts, as a single one by 64 is undefined.
+    const std::uint64_t whole = value >> (bits - 1) >> 1;
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// numerator / denominator, for 0 < numerator < denominator.
+KELVANE_TICK_PATH TExtended Quotient(std::uint64_t numerator, std::uint64_t denominator) {
+    TExtended result{0, 0};
+    std::uint64_t remainder = numerator;
+    // Long division by bits. Doubling the remainder could overflow, so it is compared
+    // with what it lacks to the denominator.
+    std::uint64_t missing = denominator - remainder;
+    while ((result.Significand >> 63) == 0) {
+        const bool bit = remainder >= missing;
+        remainder = bit ? remainder - missing : remainder + remainder;
+        missing = denominator - remainder;
+        result.Significand = (result.Significand << 1) | (bit ? 1u : 0u);
+        ++result.Scale;
+    }
+    // This cannot carry: no quotient of 64-bit numbers is that close below a power of two.
+    if (remainder > missing || (remainder == missing && (result.Significand & 1) != 0))
+        ++result.Significand;
+    return result;
+}
+
+KELVANE_TICK_PATH TExtended TimesHundred(const TExtended& value) {
+    // The exact product, high * 2^32 + low, has 70 or 71 bits.
+    std::uint64_t low = (value.Significand & 0xFFFFFFFFu) * 100;
+    const std::uint64_t high = (value.Significand >> 32) * 100 + (low >> 32);
+    low &= 0xFFFFFFFFu;
+    const int excess = (high >> 38) != 0 ? 7 : 6;
+    TExtended result{(high << (32 - excess)) + ShiftRounded(low, excess), value.Scale - excess};
+    // Rounding up to 2^64 wraps to 0.
+    if (result.Significand == 0) {
+        result.Significand = std::uint64_t{1} << 63;
+        --result.Scale;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,18 +107,18 @@
 }
 
 KELVANE_TICK_PATH std::int32_t MemoryFreePercent(std::uint64_t freeKB, std::uint64_t totalKB) {
-    if (totalKB == 0)
+    if (totalKB == 0 || freeKB == 0)
         return 0;
-    // A kernel may report more available than total; the quotient is then at least 1 and
-    // the product could leave the range of the result type.
+    // A kernel may report more available than total; Quotient needs a value below 1.
     if (freeKB >= totalKB)
         return 100;
-    // Each operation rounds to the 64-bit significand of the extended type.
-    volatile long double quotient = static_cast<long double>(freeKB) / static_cast<long double>(totalKB);
-    volatile long double product = quotient * 100.0L;
-    // rint rounds the same way as nearbyint (only the inexact flag differs) and is
-    // done inline, where nearbyint is a call into the maths library on every tick.
-    return static_cast<std::int32_t>(std::rint(static_cast<long double>(product)));
+    // Each operation rounds to the 64-bit significand of the extended format. It is done
+    // in integers, as long double has that format on some platforms only.
+    const TExtended product = TimesHundred(Quotient(freeKB, totalKB));
+    // With a larger scale the product is below one half.
+    if (product.Scale > 64)
+        return 0;
+    return static_cast<std::int32_t>(ShiftRounded(product.Significand, product.Scale));
 }
 
 KELVANE_TICK_PATH void SampleResource(TResourceType type, std::int32_t& freePercent, std::int32_t& freeKB) {
